CreateActionSequenceButtons decides which sequences get a button, but in the same loop body it also spells out each button's geometry, font, colours, icon, caption and tool tip. The loop is therefore hard to read, and the enabled state and click wiring are buried under styling. Separate the button's appearance from the window's decisions, with the notification buttons looking and behaving exactly as they do today.

The loop body in CreateActionSequenceButtons does two jobs. It skips a slot without a sequence, traces the sequence, asks SequenceCanExecute and connects the click, all of which need the window. Between the trace and the setEnabled call, it also builds the button's whole appearance: geometry from the layout, font, colours, a rendered icon, a shortened caption and sometimes a tool tip. That middle part needs very little from the window, namely m_colors, a font and the panel that serves as parent. It also reads sequence->Name() three times to settle one caption.

I move the appearance into a helper in the unnamed namespace, and the loop keeps the decisions. A private member function would be the other obvious choice, but it would need a declaration in the class, and the work touches no window state beyond values that can be passed in. A free function also makes its inputs explicit: the sequence, the slot, the layout, the colours, the font and the parent. The font is a parameter because SemiboldFont is a protected static member, which a free function cannot call. Calling DesignFont directly from the helper would work, but it would repeat the choice of family and weight that SemiboldFont already makes.

The order inside the helper matters in one respect. ShortenedCaption measures with button->fontMetrics(), so setFont has to come before the caption is computed, as it does now. The parent is still given to the constructor, so the panel owns the button from the start, and a failure halfway through leaves ownership as it is today. The helper neither shows nor enables the button. The loop still does both, after the appearance is complete, so the sequence of visible effects is the same.

Take slot 2 with a layout.Width of 110. Left(2) is 10 + (110 + 10) * 2, which is 250, so the present lines place the button at x 250 with a width of 110, and the helper passes the same values to setGeometry. If the name fits, ShortenedCaption returns it unchanged, the comparison with the name finds no difference, and no tool tip is set, both now and afterwards. If the name is too long, the button shows the shortened text ending in "..." and PlainToolTip receives the full name, again in both versions. The only difference is that the name is held in one local variable for the three uses.

Nothing changes for callers: SequenceButtons() is what the rest of the program and its tests use to reach these buttons, and its contract is untouched. A test that guards this should open a window with one short and one very long sequence name. It should then check each button's geometry and text, that the tool tip is set for the long name alone, and that a click still runs the sequence of its own slot.

@@ -74,6 +74,28 @@
     // Other platforms (offscreen, Wayland) answer without a connection.
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
         xcb_flush(connection);
+}
+
+// The button that offers a sequence in its slot of the row, with its place and
+// look. Whether it can run, and what a click does, is left to the window.
+TActionSequenceButton* MakeSequenceButton(const TActionSequence& sequence, int slot,
+                                          const TSequenceButtonLayout& layout, const TMessageFormColors& colors,
+                                          const QFont& font, QWidget* row)
+{
+    auto* button = new TActionSequenceButton(slot, row);
+    button->setGeometry(layout.Left(slot), TSequenceButtonLayout::Top, layout.Width, TSequenceButtonLayout::Height);
+    // Before the caption, which is measured with it.
+    button->setFont(font);
+    button->SetColors(colors.FontColor, colors.ButtonBorderColor);
+    const QSize iconSize(ButtonIconSize, ButtonIconSize);
+    const QImage icon = IconList::Instance().Render(sequence.IconIndex(), iconSize, colors.FontColor);
+    button->setIcon(QPixmap::fromImage(icon));
+    const QString name = sequence.Name();
+    const QString caption = ShortenedCaption(name, button->fontMetrics(), layout.Width);
+    button->setText(caption);
+    if (caption != name)
+        button->setToolTip(TActionSequenceButton::PlainToolTip(name));
+    return button;
 }
 
 } // namespace
@@ -332,17 +354,8 @@
             if (!sequence)
                 continue;
             Trace::Object("BaseMessageForm::CreateActionSequenceButtons:Creating subaction", sequence);
-            auto* button = new TActionSequenceButton(slot, ui->panel_Botton);
-            button->setGeometry(layout.Left(slot), TSequenceButtonLayout::Top, layout.Width,
-                                TSequenceButtonLayout::Height);
-            button->setFont(SemiboldFont(13));
-            button->SetColors(m_colors.FontColor, m_colors.ButtonBorderColor);
-            button->setIcon(QPixmap::fromImage(IconList::Instance().Render(
-                sequence->IconIndex(), QSize(ButtonIconSize, ButtonIconSize), m_colors.FontColor)));
-            const QString caption = ShortenedCaption(sequence->Name(), button->fontMetrics(), layout.Width);
-            button->setText(caption);
-            if (caption != sequence->Name())
-                button->setToolTip(TActionSequenceButton::PlainToolTip(sequence->Name()));
+            TActionSequenceButton* button =
+                MakeSequenceButton(*sequence, slot, layout, m_colors, SemiboldFont(13), ui->panel_Botton);
             button->setEnabled(SequenceCanExecute(*sequence, false));
             connect(button, &QToolButton::clicked, this, [this, slot] { speedButton_TemplateClick(slot); });
             button->show();
